The queue benchmarks measure only the wake-up path: each poster has one event in flight, so the application logic's bounded queue of 20 never comes under pressure from them. We cannot see what a backlog costs, what a poster pays inside the post call, or how often posts are lost. A lost post would even hang the run, because its poster waits for it forever.

Please add burst runs for both queues, below and above that capacity. Report post-call times and lost posts in all the benchmarks, and keep the existing benchmark and counter names.

The present posting loop is strictly one event at a time. In RunPosters each thread calls post with a Posted stamped by Now(), then yields until sink.handled[t] reaches i, and only then goes on to the next i. The number of events in flight therefore cannot exceed the number of posters, which the registrations set to 1, 4 or 8. The application logic's queue holds 20, so these runs say nothing about a queue that is filling up.

That gap matters because the two queues differ most under a backlog. OnEvent copies its parameter and tries the push three times, 10 ms apart, before it gives up, while the std::deque version just calls push_back and always succeeds. A program choosing between them wants to know what happens when posts come faster than one thread handles them. The only figures today, p50_us and p99_us, come from a load where that never arises.

There is also a weakness in the loop itself. The lambda in BM_AppLogicQueue discards the result of OnEvent, which is ZET_FALSE when the event was lost. Suppose the second post of a poster is lost. Its handled count stays at 1, the wait condition 1 < 2 stays true, and the thread yields forever. With one event per poster a full queue is unlikely, but once a run fills the queue on purpose this becomes a real danger, so the loop has to know which posts were taken.

I give RunPosters a burst parameter. A poster sends burst events in a row and then waits until the ones the queue took are handled. With burst 1, i % burst is 0 for every i, so the thread waits after each post exactly as it does now. With burst 4 it passes over the wait at i = 1, 2 and 3 and waits at i = 4. The extra test against kPostsPerThread makes the final, possibly shorter burst wait as well. Without it, a poster could leave while its last events are still queued, and the handled latencies would depend on what the stop does with them.

The wait target becomes i minus the poster's own lost count. In a burst of 4 where the second post is lost, own.lost is 1 at i = 4 and the thread waits for three handled events, which do arrive. The same run under the present condition would wait for a number that is never reached. Both post functions now have to answer whether the event was taken: the one around OnEvent compares its result with ZET_FALSE, and the mutex one returns true.

I considered a sliding window, where a poster keeps N events outstanding and tops the window up whenever one is handled. It gives a steadier load, but the real number in flight then depends on scheduling in a way that is harder to relate to the capacity. A burst has a plain upper bound, posters times burst, so each argument pair can be placed clearly on one side of 20. Flooding the queue without any wait would mostly measure the retry sleeps inside OnEvent.

The pairs I choose are one poster with 16, four with 4, four with 8, and eight with 8. Their peaks are 16, 16, 32 and 64 events in flight. The first two fit into 20 places and differ in how many threads share that peak. The last two can exceed the capacity, so posters may meet a full queue there. Both implementations get the same pairs, so their lines can be read side by side.

The send time is still taken before the post call. In the runs above the capacity, the latency of an event that only gets in on its second try therefore includes the 10 ms pause. That is what I want, because the poster's event really is that late. It does mean that a high p99_us no longer tells by itself whether the time was spent queueing or retrying, so I also measure the post call alone by taking Now() once more when it returns.

Each thread collects its post times in a local Totals and moves it into results when it is done. If the threads wrote straight into neighbouring elements of results, every push_back would touch vector headers that may share a cache line, and the benchmark would add contention of its own. The post times are reserved in advance for kPostsPerThread entries. I also reserve sink.latencies before any poster starts, since a reallocation on the handling thread would delay whatever is queued behind that event.

For reporting I split the percentile code out of Report, because it now serves two sample sets. With an empty prefix it produces p50_us and p99_us with the same index arithmetic as before. For 2000 samples that means elements 1000 and 1980 after sorting. With the prefix post_ it does the same for the post times. An empty sample set still reports no percentiles, but the lost counter is set regardless, so a run where nothing got through would still show it.

The lost counter uses benchmark::Counter::kAvgIterations. The library picks the number of iterations, so a raw sum would grow with it and two runs could not be compared. Averaged, 30 lost posts over 3 iterations read as 10. For the mutex queue the counter is always 0, which is correct, since that queue is unbounded.

I keep BM_AppLogicQueue and BM_MutexConditionQueue as thin functions that pass burst 1, with their registrations as they are. Adding a second argument to them would be shorter, but it would turn names such as BM_AppLogicQueue/4 into names with two numbers, and any saved results would no longer match. The burst runs get functions of their own that read the burst from state.range(1). The existing benchmarks gain the new counters, and their posting threads make one more clock call per post, after the post has returned.

The runs above the capacity can take noticeably longer. With 2000 posts per thread and a burst of 8 there are 250 bursts, and a single 10 ms pause in each adds 2.5 seconds to an iteration. I accept that, because shrinking kPostsPerThread would also change the existing runs. The opening comment has to change too, since it says that each poster posts one event and that a backlog plays no part, which will hold only for the plain benchmarks.

The properties to check are structural, since the timings depend on the machine. With burst 1 every poster should wait after each post. In every run, the number of latencies plus the number of lost posts should equal threads times kPostsPerThread per iteration, and the number of post times should equal that product as well. A post function that refuses every third event would be a good trial of the wait: the posters must still finish, and with one poster and 2000 posts the lost count must be 666.

@@ -1,9 +1,14 @@
 // Post-to-handle latency of the application logic's event queue (copy, bounded
 // queue of 20, one event thread) with 1, 4 and 8 posting threads, beside the
 // queue a program would otherwise write: a std::deque under a std::mutex with
-// a std::condition_variable and one consumer thread. Each poster posts one
-// event carrying its send time and waits until it was handled, so the figures
-// are the wake-up path under contention, not queueing behind a backlog.
+// a std::condition_variable and one consumer thread. Every event carries its
+// send time. In the plain benchmarks each poster posts one event and waits until
+// it was handled, so the figures are the wake-up path under contention, not
+// queueing behind a backlog. In the burst benchmarks each poster posts several
+// events in a row before it waits, in some runs more than the bounded queue
+// holds: there the latency includes the backlog and the wait for a free place.
+// The post_ counters time the post call alone, and `lost` is the number of posts
+// per iteration that the queue did not take (the std::deque takes them all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +17,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Os/ZetMemory.h"
@@ -44,37 +51,68 @@
     }
 };
 
-void Report(benchmark::State &state, std::vector<int64_t> &latencies) {
-    if (latencies.empty())
+// What a benchmark gathers over its iterations.
+struct Totals {
+    std::vector<int64_t> latencies; // send to handling, one per handled event
+    std::vector<int64_t> postCosts; // time inside the post call, one per post
+    uint64_t lost = 0;              // posts the queue did not take
+};
+
+// The median and the 99th percentile of the samples, which are sorted for it.
+void ReportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<int64_t> &samples) {
+    if (samples.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2] / 1000.0;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
-}
-
-// Each poster posts, then waits for its own event to be handled.
-template <class PostFn> void RunPosters(int threads, Sink &sink, PostFn post) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_us"] = samples[samples.size() / 2] / 1000.0;
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
+}
+
+void Report(benchmark::State &state, Totals &totals) {
+    ReportPercentiles(state, "", totals.latencies);
+    ReportPercentiles(state, "post_", totals.postCosts);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(totals.lost), benchmark::Counter::kAvgIterations);
+}
+
+// Each poster posts `burst` events in a row, then waits until those the queue
+// took were handled. `post` answers whether the event was taken; a lost one is
+// counted and not waited for.
+template <class PostFn> void RunPosters(int threads, uint32_t burst, Sink &sink, Totals &totals, PostFn post) {
+    // Reserved up front: growing on the handling thread would delay the events queued behind.
+    sink.latencies.reserve(static_cast<size_t>(threads) * kPostsPerThread);
+    std::vector<Totals> results(threads);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
+            Totals own; // moved to `results` at the end: its elements may share cache lines
+            own.postCosts.reserve(kPostsPerThread);
             for (uint32_t i = 1; i <= kPostsPerThread; ++i) {
-                post(Posted{Now(), static_cast<uint32_t>(t)});
-                while (sink.handled[t].load(std::memory_order_acquire) < i)
+                const int64_t sent = Now();
+                if (!post(Posted{sent, static_cast<uint32_t>(t)}))
+                    ++own.lost;
+                own.postCosts.push_back(Now() - sent);
+                if (i % burst != 0 && i != kPostsPerThread)
+                    continue;
+                while (sink.handled[t].load(std::memory_order_acquire) < i - own.lost)
                     std::this_thread::yield();
             }
+            results[t] = std::move(own);
         });
     for (std::thread &p : posters)
         p.join();
-}
-
-
-void BM_AppLogicQueue(benchmark::State &state) {
+    for (const Totals &own : results) {
+        totals.postCosts.insert(totals.postCosts.end(), own.postCosts.begin(), own.postCosts.end());
+        totals.lost += own.lost;
+    }
+}
+
+
+void RunAppLogicQueue(benchmark::State &state, uint32_t burst) {
     if (!ZetOsInitialize()) {
         state.SkipWithError("base library");
         return;
     }
     const int threads = static_cast<int>(state.range(0));
-    std::vector<int64_t> all;
+    Totals totals;
     for (auto _ : state) {
         Sink sink;
         AppLogic logic{};
@@ -94,18 +132,20 @@
             state.SkipWithError("start");
             break;
         }
-        RunPosters(threads, sink, [&](const Posted &p) { OnEvent(&logic, APP_EVENT_SOURCE_GUI, 100, &p, sizeof p); });
+        RunPosters(threads, burst, sink, totals, [&](const Posted &p) {
+            return OnEvent(&logic, APP_EVENT_SOURCE_GUI, 100, &p, sizeof p) != ZET_FALSE;
+        });
         AppLogicStop(&logic);
         AppLogicDestruct(&logic);
-        all.insert(all.end(), sink.latencies.begin(), sink.latencies.end());
-    }
-    Report(state, all);
+        totals.latencies.insert(totals.latencies.end(), sink.latencies.begin(), sink.latencies.end());
+    }
+    Report(state, totals);
     ZetOsUninitialize();
 }
 
-void BM_MutexConditionQueue(benchmark::State &state) {
+void RunMutexConditionQueue(benchmark::State &state, uint32_t burst) {
     const int threads = static_cast<int>(state.range(0));
-    std::vector<int64_t> all;
+    Totals totals;
     for (auto _ : state) {
         Sink sink;
         std::mutex lock;
@@ -125,12 +165,13 @@
                 guard.lock();
             }
         });
-        RunPosters(threads, sink, [&](const Posted &p) {
+        RunPosters(threads, burst, sink, totals, [&](const Posted &p) {
             {
                 std::lock_guard<std::mutex> guard(lock);
                 queue.push_back(p);
             }
             ready.notify_one();
+            return true; // unbounded: no post is lost
         });
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -138,9 +179,21 @@
         }
         ready.notify_one();
         consumer.join();
-        all.insert(all.end(), sink.latencies.begin(), sink.latencies.end());
-    }
-    Report(state, all);
+        totals.latencies.insert(totals.latencies.end(), sink.latencies.begin(), sink.latencies.end());
+    }
+    Report(state, totals);
+}
+
+// One event in flight per poster.
+void BM_AppLogicQueue(benchmark::State &state) { RunAppLogicQueue(state, 1); }
+void BM_MutexConditionQueue(benchmark::State &state) { RunMutexConditionQueue(state, 1); }
+
+// The second argument is the burst of each poster.
+void BM_AppLogicQueueBurst(benchmark::State &state) {
+    RunAppLogicQueue(state, static_cast<uint32_t>(state.range(1)));
+}
+void BM_MutexConditionQueueBurst(benchmark::State &state) {
+    RunMutexConditionQueue(state, static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -148,4 +201,20 @@
 BENCHMARK(BM_AppLogicQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexConditionQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Posters and burst: up to 16, 16, 32 and 64 events in flight, beside the logic's capacity of 20.
+BENCHMARK(BM_AppLogicQueueBurst)
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexConditionQueueBurst)
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
